Selecting a farm that has no plans and opening its Overseer Fields sheet changes the farm: filling the sheet adds a plan to the empty plan list. Looking at a sheet should never alter the model or leave the farm with unsaved changes. For such a farm the sheet should have no plan and be read-only. Farms that have plans, and directly selected plans, should behave as today.

`Refresh` works out which plan the sheet stands for from the selected object. When that object has code 'F' and casts to `TFarm`, it takes `farm->GetPlan()`. That function is not a plain getter: it returns the last plan of the farm, but on an empty plan list it first adds one. A call that should only read the model therefore writes to it. A farm becomes unsaved on every change notice that reaches it, so viewing this sheet probably also marks the farm as unsaved, although the user has entered nothing.

`TFarm` already offers the right query. `FindPlan` returns the same last plan and gives `nullptr` for an empty list without adding anything. `Refresh` is also ready for a null plan: `FOverseer` becomes null when `FPlan` is null, and `readOnly` is true whenever there is no plan. I considered keeping `GetPlan` behind a check of the plan list's length, but that would repeat what `FindPlan` already does. I also move the choice of plan into a small local function, so that the rule and the reason for avoiding `GetPlan` stand together, and `Refresh` simply assigns the result.

Take an unlocked farm with an empty plan list. Today `GetPlan` adds a plan, `FPlan` points at it, and `readOnly` is false, so the sheet offers entries for a plan that exists only because the sheet was opened. With `FindPlan`, the list stays empty, `FPlan` and `FOverseer` are null, and `readOnly` is true. Now take a farm with two plans. Both functions return the second one, so `FPlan` and everything derived from it are the same as before.

The other cases must keep their results. With no selected object, `FPlan` is null today because a `dynamic_cast` of a null pointer gives null; the new function returns null at once. An object with code 'F' that is not a `TFarm` still gives null, and any other object still goes through the cast to `TPlan`. The present code clears `FPlan` first so that a failed farm cast cannot leave the previous selection's plan behind. Assigning the function's result on every `Refresh` gives the same protection, so the separate clearing is no longer needed. If the farm gains a plan later, the next `Refresh` finds it.

A test should select a farm with an empty plan list, call `Refresh`, and check that the list is still empty, that `GetPlan()` on the frame returns null, and that the fields are read-only. A farm marked saved beforehand should still read as saved. A second case with two plans should confirm that the frame takes the last one. It still has to be checked that the base class's `Refresh`, which runs first, does not itself call the farm's `GetPlan`, because that would add a plan before this code is reached.

@@ -19,6 +19,22 @@
 #include "model/core/plan.h"
 #include "model/land/overseer_plan_fields.h"
 #include "platform/prompt/message_prompt.h"
+
+namespace {
+
+// The plan the sheet stands for: the selected plan itself, or the last plan of a selected farm.
+// Null for any other object, and for a farm without plans. The farm is asked through FindPlan,
+// since GetPlan adds a plan to an empty list and showing a sheet must not change the farm.
+TPlan* PlanShownFor(TUndoObject* AObject) {
+  if (!AObject) return nullptr;
+  if (AObject->GetCode() == 'F') {
+    const auto* farm = dynamic_cast<const TFarm*>(AObject);
+    return farm ? farm->FindPlan() : nullptr;
+  }
+  return dynamic_cast<TPlan*>(AObject);
+}
+
+}  // namespace
 
 TFrameOverseerPlanFields::TFrameOverseerPlanFields(QWidget* AOwner) : TFrameProperties(AOwner) {
   Title().SetPageName("Overseer Fields");
@@ -85,15 +101,9 @@
   TFrameProperties::Refresh();
   show();
   EnableOutputs(false, false);
-  TUndoObject* object = GetSelObject();
-  // Cleared first, so a farm code whose object fails the cast leaves no plan from the previous
-  // selection behind.
-  FPlan = nullptr;
-  if (object && object->GetCode() == 'F') {
-    if (auto* farm = dynamic_cast<TFarm*>(object)) FPlan = farm->GetPlan();
-  } else {
-    FPlan = dynamic_cast<TPlan*>(object);
-  }
+  // Set on every refresh, also to null, so no plan from the previous selection stays behind. Without
+  // a plan the sheet is read-only; a farm that gains one later is picked up by the next refresh.
+  FPlan = PlanShownFor(GetSelObject());
   FOverseer = FPlan ? &FPlan->GetOverseer() : nullptr;
   const bool readOnly = GetLocked() || !FPlan;
   TLoadingScope loading(*this);
